Discovery sends its search once per find or make. If the request or the answer is lost on a busy or wireless network, the receiver is missing from the list, or opening it fails with "no receiver answered", although it is running. Please accept a `tries=` device argument, from 1 to 20, that lets the search be repeated up to that many times. Repeating should end early once the receiver asked for has answered, and opening without a serial needs just one answer. Reject other values with a clear error. Without `tries=`, one search is made as today.

Discovery in `discover` makes a single attempt. It asks `TarnixSoapyDevice::streamingOn(port)` whether this process already streams from the port. If not, it builds one `Searcher`, points it at `target` and takes whatever `search(port)` returns. The search is a UDP datagram out and UDP datagrams back, and the searcher waits 250 ms for answers. Neither direction is acknowledged, so one lost datagram is enough to make a running receiver look absent, and a client's only remedy is to call again itself.

I want the repetition to be something the user asks for in the device arguments, because it costs time whenever nothing answers. The default therefore stays at one search, and `tries=` raises the maximum. The argument is read the same way as `port=`: `QString::toUInt` with an `ok` flag, and `soapyargs::fail` for anything unusable. I cap it at 20, which already means about five seconds of waiting for answers. Zero is refused, since a call that never searches could only mislead.

The main question is when to stop early. With `serial=`, the matching serial is the only answer that matters, so that test comes first and decides alone. Without a serial, an answer whose address equals the one given in `addr=` ends the repetition. I compare the address instead of stopping at any answer because `addr=` only has to be IPv4, so a subnet broadcast address is accepted too, and several receivers may answer that. In such a case the remaining tries of a find still run.

Find and make need different rules when neither argument is given. A find without them wants every receiver, and one that answers in the first round says nothing about another whose answer was lost, so all the tries should run and their answers accumulate. Make only takes one receiver, so any answer will do. `discover` therefore gets a `firstOnly` parameter, which make sets to true and which defaults to false, so the call in find stays as it is. Without it, a plain make with `tries=20` would keep searching for seconds after it already had a receiver to open.

Repeating also affects the check for running streams. The comment on `discover` explains that a search socket would take the stream's datagrams while it waits. Checking once before a single search leaves only a short window, but with many tries another client thread could easily start a stream between two searches. I therefore ask `streamingOn` before every search and end the loop once it returns something. `*searched` then becomes false, and make reports that a stream uses the port, which is the true reason in that situation. For find, the streaming receivers are added to the answers collected so far.

I create a fresh `Searcher` for each try instead of calling `search` repeatedly on one object. The class describes itself as one discovery run per start, and whether its results and socket are reset between runs would have to be checked first. A new object per search avoids that question and keeps the property the present comment cares about, that several client threads may search at once. The accumulated list will often hold the same receiver more than once. The function promises each receiver once, and the loop over `answers` that follows should provide that as it already does for duplicates within one search.

As an example, take `serial=A1,tries=3` where the first request is lost and the second is answered. At present `tries` is ignored, the only search returns an empty list, and make fails with "no receiver answered serial=A1". With the new loop the first pass adds nothing, the second adds the receiver with serial A1, and the condition ends the loop before a third search. If all three searches stay silent, the message becomes "no receiver answered serial=A1 tries=3", because make now includes that key too.

With `tries=0` or `tries=abc`, the new code throws "tries=0 is not a number from 1 to 20" and the corresponding text for `abc`. With no `tries` at all, the loop starts with an empty `answers`, so `std::none_of` is true and exactly one pass runs: either one search or the streaming receivers, as now.

Find results should not carry `tries`. The comment there says that SoapySDR keys its open devices on these arguments, so copying the value would make one receiver look like two devices depending on how it was searched for. The consequence is that a program which opens a find result unchanged searches once, unless it adds `tries=` itself. I note the reason next to the one for keeping address and port.

Tests should pin down the range check at 0, 1, 20 and 21, and that a call without the argument sends one request. With a fake receiver on a loopback address that ignores the first request, make with `tries=2` should succeed and make without it should fail. A fake that always answers should receive one request from a make with `tries=5`. It is also worth checking that a find result has no `tries` key, and that the device constructor, which receives the same `args`, ignores the extra key as it probably does with `label`.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,13 +44,31 @@
     return quint16(port);
 }
 
+constexpr uint kMaxTries = 20; // about five seconds of waiting for answers
+
+// How many searches to make at most: the request or its answer may be lost on the way.
+uint triesArgument(const SoapySDR::Kwargs &args)
+{
+    const auto it = args.find("tries");
+    if (it == args.end())
+        return 1;
+    bool ok = false;
+    const uint tries = QString::fromStdString(it->second).toUInt(&ok);
+    if (!ok || tries == 0 || tries > kMaxTries)
+        soapyargs::fail("tries=" + it->second + " is not a number from 1 to " + std::to_string(kMaxTries));
+    return tries;
+}
+
 // Every receiver that answers, once each: the broadcast search, or with addr= that receiver alone;
 // with serial= only the receiver that carries it. `*searched` is false when a stream of this process
 // uses the port: the search socket would take the stream's datagrams for as long as it waits for
-// answers, so the receivers streaming are the answer instead.
-QList<Receiver> discover(const SoapySDR::Kwargs &args, bool *searched)
+// answers, so the receivers streaming are taken instead of a search. With tries= the search is
+// repeated up to that many times, until the receiver asked for has answered; with `firstOnly` any
+// receiver will do when no serial is given.
+QList<Receiver> discover(const SoapySDR::Kwargs &args, bool *searched, bool firstOnly = false)
 {
     const quint16 port = portArgument(args);
+    const uint tries = triesArgument(args);
     const auto addr = args.find("addr");
     QHostAddress target(QHostAddress::Broadcast);
     if (addr != args.end()) {
@@ -57,17 +76,29 @@
         if (target.protocol() != QAbstractSocket::IPv4Protocol)
             soapyargs::fail("addr=" + addr->second + " is not an IPv4 address");
     }
-    QList<Receiver> answers = TarnixSoapyDevice::streamingOn(port);
-    *searched = answers.isEmpty();
-    if (*searched) {
-        Searcher searcher; // one per call: clients may search from several threads at once
-        searcher.setBroadcastTarget(target);
-        answers = searcher.search(port);
-    } else {
-        SoapySDR::logf(SOAPY_SDR_INFO, "tarnixddc: no search on port %u while this program streams from it",
-                       port);
+    const auto serial = args.find("serial");
+    // An answer after which another search has nothing to add.
+    const auto isSought = [&](const Receiver &r) {
+        if (serial != args.end())
+            return r.serial.toStdString() == serial->second;
+        return firstOnly || (addr != args.end() && r.address == target);
+    };
+    QList<Receiver> answers;
+    *searched = true;
+    for (uint i = 0; i < tries && *searched && std::none_of(answers.begin(), answers.end(), isSought); ++i) {
+        // Asked before every search: another thread may have started a stream since the last one.
+        const QList<Receiver> streaming = TarnixSoapyDevice::streamingOn(port);
+        *searched = streaming.isEmpty();
+        if (*searched) {
+            Searcher searcher; // one per search: clients may search from several threads at once
+            searcher.setBroadcastTarget(target);
+            answers += searcher.search(port);
+        } else {
+            answers += streaming;
+            SoapySDR::logf(SOAPY_SDR_INFO,
+                           "tarnixddc: no search on port %u while this program streams from it", port);
+        }
     }
-    const auto serial = args.find("serial");
     QList<Receiver> found;
     for (const Receiver &r : answers) {
         if (serial != args.end() && r.serial.toStdString() != serial->second)
@@ -97,7 +128,8 @@
     for (const Receiver &r : found) {
         // The serial is the identity: programs key their saved settings on the label, and SoapySDR
         // its open devices on these arguments, so neither names the address, which may change. An
-        // address or port the client gave is kept, since only that reaches the receiver.
+        // address or port the client gave is kept, since only that reaches the receiver; tries= is
+        // not, since it would make the same receiver look like another device.
         SoapySDR::Kwargs k;
         k["driver"] = "tarnixddc";
         k["serial"] = r.serial.toStdString();
@@ -115,13 +147,13 @@
 SoapySDR::Device *makeTarnix(const SoapySDR::Kwargs &args)
 {
     bool searched = false;
-    const QList<Receiver> found = discover(args, &searched);
+    const QList<Receiver> found = discover(args, &searched, true);
     if (!searched)
         soapyargs::fail("a stream of this program uses port " + std::to_string(portArgument(args)) +
                         "; close it first");
     if (found.isEmpty()) {
         std::string what = "no receiver answered";
-        for (const char *key : {"serial", "addr", "port"}) {
+        for (const char *key : {"serial", "addr", "port", "tries"}) {
             const auto it = args.find(key);
             if (it != args.end())
                 what += std::string(" ") + key + "=" + it->second;
